The tests of Function's bookkeeping leave out outcomes that callers depend on. They should pin down that lookups return the first entry when several match, that removing or releasing something the function does not hold changes nothing, and that removing a used table spares a same-named table and alias outputs. They should also pin down how far a chain of foreign keys is followed, and that a function's own parameters and the calls to it go when it goes. Without these cases, a regression could silently drop the wrong parameter, column or table from a user's project.

The opening comment of this file says what the suite is for: the bookkeeping of Function, with helpers that return raw pointers so that entries can be compared by identity. It also names one deliberate trap, two stale entries side by side, which catches a loop that skips a neighbour after erasing. That trap concerns removing too little. The opposite mistakes, picking the wrong entry among several matches or removing something that should stay, are not among the aims the comment states.

The index check in the output-field lookups is a small example. With one entry in the list, it asks for index -1 and index 1 and expects null both times. A GetProcedureFieldInfoAt that always returned null would satisfy both of those lines. Asking for index 0 as well and expecting sum closes that hole, and the comment beside it then has to say that only index 0 is in range.

Most lookups on Function promise the first match, and most name comparisons ignore case. Those two rules only interact when two entries differ in nothing but case. With parameters region, Region and year, FindParameterByName("Region") has to return the first entry, even though the second one is spelled exactly like the argument. A well-meant change that prefers the exact spelling would alter which parameter a caller gets, so I want the test to state the present rule explicitly.

The same list serves for removal. A separate Parameter named REGION matches by name through FindParameterLike, but it is not an entry of the function, so RemoveParameter must answer false and leave all three parameters. Removing the real first entry then leaves Region and year in that order, and a lookup of region now gives the remaining Region. This separates matching by name from removal by pointer, which are easy to confuse.

Output fields need the same treatment with more than one entry. I put in a sum and a maximum of Amount, followed by a sum of a field named AMOUNT. The first output of Amount is at index 0, the output of AMOUNT is at index 2, and index 3 is out of range. A third field that is also called Amount but has no output must not count as shown, because HasOutputField asks about the field itself and not about its name.

The display names of the two sums are Amount_Sum and AMOUNT_Sum. The exact test finds AMOUNT_Sum, yet FindProcedureFieldInfoByName("AMOUNT_Sum") returns the sum of Amount, since that entry comes first and the comparison ignores case. FindProcedureFieldInfoLike behaves the same way when given a sum of the AMOUNT field. I use aggregates whose display names follow an established pattern and stay away from the name of a column without aggregate, so that the test does not rest on a guess.

Alias fields are the riskiest part, because removing an output also deletes the alias behind it. The guard is that the output must be in the function's list. A ProcedureFieldInfo on the stack that names a listed alias is therefore a good probe: passing it to RemoveProcedureFieldInfo has to leave both the alias and its real output alone. Removing the output of an ordinary field, in turn, must not touch any alias. Two aliases named total also show that FindAliasFieldByName gives the first, and gives the second once the first is removed.

Aliases are now built in more than one test, and the existing alias test creates its field by hand in three lines. A small helper beside AddParameter and AddOutput, returning the raw pointer as they do, keeps the cases short. I use it in the existing test too. The function is then declared just before the alias, and the alias is still named total and handed to the function as before, so the later checks in that test keep their meaning.

For used tables I give the function two tables whose names differ only in case, each with a note field. RemoveTable on the first must take both outputs of its own note field, the plain one and the maximum, while the other table's output stays. The output of an alias must stay as well, since an alias belongs to no table. After the removal, a lookup of orders gives the other table, which confirms that the name still resolves to what is left.

The foreign-key rule is recursive: for a key, the display field of the referenced table goes the same way, and the chain stops at a field that no output names. I build a chain of three tables, where an order refers to a customer and the customer's display field is itself a key to a city. When a function shows all three chained fields and the order's key, removing customer_id leaves just the order's key. When city_id is not shown, the chain stops there and the city name stays, although it would have gone in the first function.

That second outcome looks odd at first, but it is the documented rule, so the test should record it instead of leaving it to be discovered. I also check the direction. Removing the city name from a function that shows city_id and the name leaves city_id, because the name is not a foreign key and nothing is followed backwards from it.

Deleting a function relies on FreedWithIt to tell the holders what is about to disappear. I could compare its result with a hand-written set of targets, but that would tie the test to the container behind ReferenceList::Targets. Passing it to a release and looking at the holders says more about behaviour. A call of the function has to be deleted and its slot emptied, while a call of another function in the same class stays. Parameter maps of the two going parameters are dropped, and the map of a parameter with the same name in the other function survives.

The calls in that test carry no parameter maps themselves. The maps sit in a separate ClassInvokation, so each half of the outcome has its own holder and a failure points at one cause. Only the surviving call has to be deleted by the test, since the release frees the other. The assertion on the number of maps comes after that delete, so that a failed assertion does not leak the call.

Finally, a release that matches nothing should report 0 and change nothing. The function is bound to Orders and shows only note, so releasing status and an unrelated table hits no entry, even though status belongs to the bound table. The bound table, the used table and the output must all stay. All of these expectations come from the documented contracts of Function, ClassInvokation and ReferenceList, so they should hold for the program as it is, and the opening comment has to mention the alias helper and the two new kinds of trap.

@@ -2,8 +2,10 @@
  * Tests of Function's bookkeeping: which names count as user functions, syncing parameters against
  * a list of names, looking up and removing output fields, alias fields and used tables, and how a
  * function lists its references in a ReferenceList so that a release drops whatever holds a
- * released table or field. The helpers below build parameters and output fields on the heap, hand
- * them to the function and return the raw pointers, so the tests can compare entries by identity.
+ * released table or field. The helpers below build parameters, output fields and alias fields on
+ * the heap, hand them to the function and return the raw pointers, so the tests can compare
+ * entries by identity. Some cases give a lookup two entries that both match, so that the first
+ * must win, or ask to remove what the function does not hold, so that nothing may change.
  * Several cases place two stale entries side by side, so that removing one entry must not cause
  * its neighbour to be skipped.
  */
@@ -51,6 +53,16 @@
     function.AddOutputField(outputField);
     return outputField;
 }
+
+// Creates a named alias field, which belongs to no table, hands it to the function and returns it
+// for identity checks.
+Field* AddAlias(Function& function, const char* name)
+{
+    auto* alias = new Field;
+    alias->SetFieldName(name);
+    function.AddAliasField(alias);
+    return alias;
+}
 } // namespace
 
 TEST(FunctionOperationsTest, RecordHandlersAndBuiltInFunctionsAreNotUserFunctions)
@@ -67,6 +79,28 @@
     EXPECT_TRUE(function.IsUserFunction());
     function.SetKind(1);
     EXPECT_FALSE(function.IsUserFunction());
+}
+
+TEST(FunctionOperationsTest, ParameterLookupsGiveTheFirstMatchAndRemovalTakesOnlyAListedOne)
+{
+    Function function;
+    Parameter* first = AddParameter(function, "region");
+    Parameter* second = AddParameter(function, "Region");
+    Parameter* year = AddParameter(function, "year");
+    Parameter like;
+    like.SetName("REGION");
+
+    // Case is ignored, so even the exact spelling of the second parameter gives the first.
+    EXPECT_EQ(first, function.FindParameterByName("Region"));
+    EXPECT_EQ(first, function.FindParameterLike(&like));
+    EXPECT_EQ(nullptr, function.FindParameterByName("month"));
+
+    // A matching name does not make a parameter an entry of the function.
+    EXPECT_FALSE(function.RemoveParameter(&like));
+    EXPECT_EQ(3u, function.GetParameters().size());
+    EXPECT_TRUE(function.RemoveParameter(first));
+    EXPECT_EQ((std::vector<Parameter*>{second, year}), function.GetParameters());
+    EXPECT_EQ(second, function.FindParameterByName("region"));
 }
 
 TEST(FunctionOperationsTest, SyncKeepsMatchesIgnoringCaseDeletesNeighbouringStaleOnesAndAddsNew)
@@ -131,6 +165,39 @@
     EXPECT_FALSE(project.DeleteFunctionParameter(nullptr, kept));
 }
 
+TEST(FunctionOperationsTest, WhatIsFreedWithAFunctionTakesItsCallsAndTheMapsOfItsParameters)
+{
+    Class dataClass;
+    auto* going = new Function;
+    auto* staying = new Function;
+    dataClass.AddFunction(going);
+    dataClass.AddFunction(staying);
+    Parameter* other = AddParameter(*staying, "fromDate");
+    Field supplier;
+    ClassInvokation maps;
+    maps.AddParameterMap(AddParameter(*going, "fromDate"), &supplier);
+    maps.AddParameterMap(AddParameter(*going, "toDate"), &supplier);
+    maps.AddParameterMap(other, &supplier);
+    auto* goingCall = new ClassInvokation;
+    goingCall->SetFunction(&dataClass, going);
+    auto* stayingCall = new ClassInvokation;
+    stayingCall->SetFunction(&dataClass, staying);
+    ReferenceList list;
+    ClassInvokation::ListReferences(list, goingCall);
+    ClassInvokation::ListReferences(list, stayingCall);
+    ClassInvokation::ListParameterMaps(list, &maps);
+
+    list.Release(going->FreedWithIt());
+
+    // The release deletes the call of the going function and empties its slot. The other function
+    // keeps its call, and its parameter of the same name keeps its map.
+    EXPECT_EQ(nullptr, goingCall);
+    EXPECT_NE(nullptr, stayingCall);
+    delete stayingCall;
+    ASSERT_EQ(1u, maps.GetParameterMaps().size());
+    EXPECT_EQ(other, maps.GetParameterMaps()[0]->m_parameter);
+}
+
 TEST(FunctionOperationsTest, OutputFieldLookupsByFieldAggregateIndexAndDisplayName)
 {
     Field amount;
@@ -147,7 +214,8 @@
     EXPECT_EQ(0, index);
     EXPECT_EQ(nullptr, function.FindOutputFieldOf(nullptr, &index));
     EXPECT_EQ(-1, index);
-    // With one entry, both -1 and 1 are out of range and give null.
+    // With one entry, only index 0 is in range; -1 and 1 give null.
+    EXPECT_EQ(sum, function.GetProcedureFieldInfoAt(0));
     EXPECT_EQ(nullptr, function.GetProcedureFieldInfoAt(-1));
     EXPECT_EQ(nullptr, function.GetProcedureFieldInfoAt(1));
 
@@ -160,6 +228,36 @@
     // A separate info with the same field and aggregate is matched to the stored one, so the match
     // is not by identity.
     const ProcedureFieldInfo like(&amount, ProcedureFieldInfo::sumAggregate);
+    EXPECT_EQ(sum, function.FindProcedureFieldInfoLike(&like));
+}
+
+TEST(FunctionOperationsTest, OutputFieldLookupsAmongSeveralGiveTheFirstMatch)
+{
+    Field amount;
+    amount.SetFieldName("Amount");
+    Field upper;
+    upper.SetFieldName("AMOUNT");
+    Field unshown;
+    unshown.SetFieldName("Amount");
+    Function function;
+    ProcedureFieldInfo* sum = AddOutput(function, &amount, ProcedureFieldInfo::sumAggregate);
+    AddOutput(function, &amount, ProcedureFieldInfo::maxAggregate);
+    ProcedureFieldInfo* upperSum = AddOutput(function, &upper, ProcedureFieldInfo::sumAggregate);
+
+    int index = 5;
+    EXPECT_EQ(sum, function.FindOutputFieldOf(&amount, &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(upperSum, function.FindOutputFieldOf(&upper, &index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(nullptr, function.GetProcedureFieldInfoAt(3));
+    // The field itself counts, not its name.
+    EXPECT_TRUE(function.HasOutputField(&upper));
+    EXPECT_FALSE(function.HasOutputField(&unshown));
+
+    // "AMOUNT_Sum" is there exactly, but the lookups that ignore case stop at "Amount_Sum".
+    EXPECT_TRUE(function.HasProcedureFieldInfoNamedExact("AMOUNT_Sum"));
+    EXPECT_EQ(sum, function.FindProcedureFieldInfoByName("AMOUNT_Sum"));
+    const ProcedureFieldInfo like(&upper, ProcedureFieldInfo::sumAggregate);
     EXPECT_EQ(sum, function.FindProcedureFieldInfoLike(&like));
 }
 
@@ -192,10 +290,8 @@
      RemovingAnAliasOutputDeletesTheAliasAndOutputsOfAFieldGoWithTheirNeighbours)
 {
     Field tableField;
-    auto* alias = new Field;
-    alias->SetFieldName("total");
-    Function function;
-    function.AddAliasField(alias);
+    Function function;
+    Field* alias = AddAlias(function, "total");
     ProcedureFieldInfo* aliasOutput = AddOutput(function, alias);
     AddOutput(function, &tableField);
     EXPECT_EQ(alias, function.FindAliasFieldByName("total"));
@@ -222,6 +318,30 @@
     EXPECT_EQ(std::vector<ProcedureFieldInfo*>{kept}, function.GetOutputFields());
 }
 
+TEST(FunctionOperationsTest, AnAliasStaysUntilItOrItsListedOutputIsRemoved)
+{
+    Field tableField;
+    Function function;
+    Field* first = AddAlias(function, "total");
+    Field* second = AddAlias(function, "total");
+    ProcedureFieldInfo* aliasOutput = AddOutput(function, second);
+    ProcedureFieldInfo* tableOutput = AddOutput(function, &tableField);
+    EXPECT_EQ(first, function.FindAliasFieldByName("total"));
+    EXPECT_FALSE(function.ContainsAliasField(&tableField));
+
+    // The first output names the second alias but is not in the list; the other is listed but
+    // names no alias. Neither removal may cost the function an alias.
+    ProcedureFieldInfo unlisted(second, ProcedureFieldInfo::noAggregate);
+    function.RemoveProcedureFieldInfo(&unlisted);
+    EXPECT_EQ(2u, function.GetOutputFields().size());
+    function.RemoveProcedureFieldInfo(tableOutput);
+    EXPECT_EQ((std::vector<Field*>{first, second}), function.GetAliasFields());
+
+    EXPECT_TRUE(function.RemoveAliasField(first));
+    EXPECT_EQ(second, function.FindAliasFieldByName("total"));
+    EXPECT_EQ(std::vector<ProcedureFieldInfo*>{aliasOutput}, function.GetOutputFields());
+}
+
 TEST(FunctionOperationsTest, RemovingAUsedTableRemovesTheOutputFieldsOfItsFields)
 {
     std::unique_ptr<Table> orders(NewTable("Orders", Table::masterKind, {"note", "status"}));
@@ -247,6 +367,26 @@
     EXPECT_EQ(std::vector<ProcedureFieldInfo*>{name}, function.GetOutputFields());
 }
 
+TEST(FunctionOperationsTest, RemovingAUsedTableSparesItsNamesakeAndTheAliasOutputs)
+{
+    std::unique_ptr<Table> orders(NewTable("Orders", Table::masterKind, {"note"}));
+    std::unique_ptr<Table> namesake(NewTable("ORDERS", Table::masterKind, {"note"}));
+    Function function;
+    function.AddUsedTable(orders.get());
+    function.AddUsedTable(namesake.get());
+    AddOutput(function, orders->FindFieldByName("note"));
+    AddOutput(function, orders->FindFieldByName("note"), ProcedureFieldInfo::maxAggregate);
+    ProcedureFieldInfo* note = AddOutput(function, namesake->FindFieldByName("note"));
+    ProcedureFieldInfo* total = AddOutput(function, AddAlias(function, "total"));
+    EXPECT_EQ(orders.get(), function.FindTableByName("ORDERS"));
+
+    function.RemoveTable(orders.get());
+
+    EXPECT_EQ(std::vector<Table*>{namesake.get()}, function.GetUsedTables());
+    EXPECT_EQ(namesake.get(), function.FindTableByName("orders"));
+    EXPECT_EQ((std::vector<ProcedureFieldInfo*>{note, total}), function.GetOutputFields());
+}
+
 TEST(FunctionOperationsTest, RemovingAForeignKeyFieldRemovesTheReferencedDisplayFieldWhereShown)
 {
     std::unique_ptr<Table> customers(NewTable("Customers", Table::masterKind, {"name"}));
@@ -270,6 +410,41 @@
 
     EXPECT_EQ(std::vector<ProcedureFieldInfo*>{kept}, function.GetOutputFields());
     EXPECT_EQ(std::vector<ProcedureFieldInfo*>{name}, customerFunction.GetOutputFields());
+}
+
+TEST(FunctionOperationsTest, AChainOfForeignKeysIsFollowedOnlyWhileItsFieldsAreShown)
+{
+    std::unique_ptr<Table> cities(NewTable("Cities", Table::masterKind, {"name"}));
+    Field* cityName = cities->FindFieldByName("name");
+    cityName->SetFrontField(true);
+    // The display field of a customer is itself a foreign key.
+    std::unique_ptr<Table> customers(NewTable("Customers"));
+    Field* cityId = AddVarcharField(customers.get(), "city_id", cities->GetPrimaryKeyField());
+    cityId->SetFrontField(true);
+    std::unique_ptr<Table> orders(NewTable("Orders"));
+    Field* customerId =
+        AddVarcharField(orders.get(), "customer_id", customers->GetPrimaryKeyField());
+
+    Function whole;
+    for (Field* field : {cityName, cityId, customerId})
+        AddOutput(whole, field);
+    ProcedureFieldInfo* key = AddOutput(whole, orders->GetPrimaryKeyField());
+    whole.RemoveFieldWithReferences(customerId);
+    EXPECT_EQ(std::vector<ProcedureFieldInfo*>{key}, whole.GetOutputFields());
+
+    // Without an output of city_id the chain stops there, and the city name stays.
+    Function broken;
+    ProcedureFieldInfo* name = AddOutput(broken, cityName);
+    AddOutput(broken, customerId);
+    broken.RemoveFieldWithReferences(customerId);
+    EXPECT_EQ(std::vector<ProcedureFieldInfo*>{name}, broken.GetOutputFields());
+
+    // The chain is not followed backwards, from the display field to the key.
+    Function backwards;
+    ProcedureFieldInfo* city = AddOutput(backwards, cityId);
+    AddOutput(backwards, cityName);
+    backwards.RemoveFieldWithReferences(cityName);
+    EXPECT_EQ(std::vector<ProcedureFieldInfo*>{city}, backwards.GetOutputFields());
 }
 
 // A report of another module shows the display field that a foreign key brought into a class
@@ -359,6 +534,26 @@
     EXPECT_EQ(named, users({&bound}));
 }
 
+TEST(FunctionUsageTest, ReleasingWhatItDoesNotHoldChangesNothing)
+{
+    std::unique_ptr<Table> orders(NewTable("Orders", Table::masterKind, {"note", "status"}));
+    Table used;
+    Table unrelated;
+    Function function;
+    function.SetTable(orders.get());
+    function.AddUsedTable(&used);
+    ProcedureFieldInfo* note = AddOutput(function, orders->FindFieldByName("note"));
+    ReferenceList list;
+    function.ListReferences(list);
+
+    // status belongs to the bound table, but no output names it.
+    EXPECT_EQ(0, list.Release({orders->FindFieldByName("status"), &unrelated}));
+
+    EXPECT_EQ(orders.get(), function.GetTable());
+    EXPECT_TRUE(function.UsesTable(&used));
+    EXPECT_EQ(std::vector<ProcedureFieldInfo*>{note}, function.GetOutputFields());
+}
+
 TEST(FunctionUsageTest, ReleasingATableOrFieldDropsWhatHoldsIt)
 {
     std::unique_ptr<Table> orders(NewTable("Orders", Table::masterKind, {"note", "status"}));
